SetLang recognises a language only when it is given the exact code of a table. A locale tag such as "de-AT", "de_DE.UTF-8" or "zh-TW" therefore selects English, even though the game has texts the player could read. SetLang should accept such tags and choose the closest language that has a table. For Chinese tags that name mainland China, Singapore, Taiwan, Hong Kong or Macau without a script, it should choose the script used there. The current language must still end up as a table's own code, exact codes and letter case must count as they do today, and a language without a table must still give the default.

SetLang currently makes one decision: if FindLang has a table for the string, that string becomes gameLang, and otherwise gameLang becomes a copy of defaultLang. FindLang passes the string straight to the map's find, so only an exact match counts. The existing comment gives the two outcomes: "de" stays "de", while "fi" has no table and becomes "en". Nothing lies between a perfect match and the default.

That is too strict for the form in which languages are usually written outside this class. Operating systems, store settings and configuration values tend to use locale tags, which add a script, a region or an encoding to the language. With the present lines, SetLang("de-AT") looks up "de-AT", finds no table and stores "en". An Austrian player gets English although the German table exists, and nothing signals that the more specific tag was the reason.

The information needed for a better answer is already in the tag. Its subtags run from general to specific, so dropping them from the end leads to broader languages: "zh_Hant_HK" becomes "zh_Hant" and then "zh". I try the full tag first and shorten it until a table matches. The first match is then the most specific one available, and only a tag that runs out of subtags falls back to the default.

The tag has to be spelled like the table codes before that works. The codes with a script use an underscore, as in "zh_Hans", while many tags use a hyphen. POSIX locale names also carry an encoding after a dot or a modifier after an at sign. TableSpelling cuts the string at the first of those two characters and replaces each hyphen with an underscore. So "de_DE.UTF-8" becomes "de_DE", and one call to ParentTag makes that "de".

Chinese needs one extra rule, because plain shortening gives a poor answer there. A tag such as "zh-TW" names a region but no script, and shortening it leads to "zh", although the region implies Traditional characters. I therefore keep a small list that sends CN and SG to "zh_Hans" and TW, HK and MO to "zh_Hant". The list relies on tables being registered under those two codes, which still has to be checked against the Register calls. If one were absent, the lookup would simply find nothing and the loop would go on to "zh".

The region rule must not override a script that the tag states. For "zh-Hans-TW" the first pass sees "zh_Hans_TW", whose remainder after "zh_" is "Hans_TW", and that equals no region in the list. The next pass sees "zh_Hans" and matches the table directly. Because the rule runs inside the loop, a tag with something after the region works too: "zh_TW_x" shortens to "zh_TW", and then TW selects "zh_Hant".

I considered putting this into FindLang, since every lookup would then accept tags. FindLang answers whether a table exists for a code, and Get reaches it for each text through gameLang. Resolving a tag there would repeat the work on each read and blur an exact question. It would also leave the raw tag in gameLang, which is the more serious problem. I leave its lookup alone and add a comment saying why it stays exact.

The raw tag must not stay in gameLang because other code uses that value as a key. GameTexts looks up its own texts with I18N::gameLang(), and TranslateAllText calls FindLang(gameLang()) after a detection. If "de-AT" were stored, both lookups would depend on the same tag handling. ClosestCode therefore returns a pointer to the key held in the map, and SetLang copies that key. After SetLang("de-AT") the current language is "de", exactly as after SetLang("de").

ClosestCode belongs in State because the map lives there and the method needs nothing else from the class. The public interface stays as it is, so callers need no new name to benefit. The pointer is safe to hand out: map keys keep their address while their element exists, and SetLang copies the string at once. A null pointer means that no table matched, and SetLang then copies defaultLang as it does today.

Exact codes keep their result without a special path. A code such as "de" contains no dot, at sign or hyphen, so TableSpelling returns it unchanged and the first find succeeds. For "zh_Hans" the underscore is already the expected separator, so the same holds. Detection probably hands its codes to SetLang too, and those are plain codes, so I expect it to choose the same languages as before.

Languages without a table keep their result as well. For "fi" the map has no entry, ChineseCodeForRegion returns an empty view, and the map has no entry for that either. ParentTag then returns an empty view because there is no underscore, the loop ends, and gameLang becomes "en". "fi-FI" takes one more pass and ends in the same place. An empty string never enters the loop, so it gives the default too.

I leave letter case alone. Lookups by code are case-sensitive today, and folding case would change what SetLang does with strings that are not locale tags at all, such as "DE", which gives the default now. The region list follows the same rule and compares the usual uppercase spelling. A trailing separator is harmless: "de-" is respelled as "de_" and shortens to "de". A leading one leaves nothing to match, so "_de" gives the default.

The cost is small. SetLang builds one short string, and each pass makes at most two map lookups and one scan of the region list. This happens when a language is chosen, not when a text is read. The move of the parameter disappears, since the stored value now comes from the map or from defaultLang. The parameter stays a std::string by value because the header declares it that way, and the header is not part of this work.

A test should pin gameLang after SetLang rather than only the text that Get returns. "de-AT" and "de_DE.UTF-8" should both give "de", where the present lines give "en" for both. "zh-TW" should give "zh_Hant", "zh-CN" should give "zh_Hans", and "zh-Hans-TW" should give "zh_Hans" to show that a stated script wins. "de" and "fi-FI" should give "de" and "en", and FindLang("de-AT") should still return nullptr, so that the exact lookup stays exact.

@@ -1,12 +1,15 @@
 /*
  * Keeps one table per language code and resolves keys against the table of the current code.
- * Detection maps the device's language to a code, SetLang swaps a code without a table for the
- * default, and Get then reads the table that the current code names. All of this shares one State
+ * Detection maps the device's language to a code. SetLang takes a code or a locale tag such as
+ * "de-AT" and makes the closest code that has a table current, or the default when there is none.
+ * Get then reads the table that the current code names. All of this shares one State
  * built on first use. The device language source is part of it, so a source has to be set before a
  * detection to have an effect on it.
  */
 #include "game/i18n/I18N.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "game/i18n/langs/Arabic.h"
@@ -46,6 +49,48 @@
 
 engine::SystemLanguage EnglishDevice() { return engine::SystemLanguage::English; }
 
+// A Chinese locale tag often names a region and leaves the script out, although the two scripts
+// have separate tables. These are the regions whose usual script decides between them.
+struct ChineseRegion {
+  std::string_view region;
+  std::string_view code;
+};
+
+constexpr ChineseRegion kChineseRegions[] = {
+    {"CN", "zh_Hans"},
+    {"SG", "zh_Hans"},
+    {"TW", "zh_Hant"},
+    {"HK", "zh_Hant"},
+    {"MO", "zh_Hant"},
+};
+
+// Spells a locale tag the way the table codes are spelled: "_" between the subtags, and neither an
+// encoding nor a modifier at the end. "zh-Hant-HK" gives "zh_Hant_HK", "de_DE.UTF-8" gives "de_DE".
+// A table code comes back unchanged.
+std::string TableSpelling(std::string_view tag) {
+  std::string spelled(tag.substr(0, tag.find_first_of(".@")));
+  std::replace(spelled.begin(), spelled.end(), '-', '_');
+  return spelled;
+}
+
+// The tag without its last subtag: "zh_Hant_HK" gives "zh_Hant", and "de" gives "".
+std::string_view ParentTag(std::string_view tag) {
+  const std::size_t cut = tag.rfind('_');
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// The code for a Chinese tag that consists of the language and a listed region, "" for any other
+// tag. "zh_TW" gives "zh_Hant". "zh_Hans_TW" gives "", because it states its script itself.
+std::string_view ChineseCodeForRegion(std::string_view tag) {
+  constexpr std::string_view prefix = "zh_";
+  if (tag.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view region = tag.substr(prefix.size());
+  for (const ChineseRegion& entry : kChineseRegions) {
+    if (entry.region == region) return entry.code;
+  }
+  return {};
+}
+
 }  // namespace
 
 struct I18N::State {
@@ -63,6 +108,21 @@
     // while this list would show it twice, so each code is registered once.
     codes.push_back(code);
     langs.emplace(std::move(code), std::make_unique<const L>());
+  }
+
+  // The registered code closest to a code or locale tag, or nullptr when not even its language has
+  // a table. The result points at the map's own key, so it is always a code that FindLang knows.
+  const std::string* ClosestCode(std::string_view lang) const {
+    const std::string spelled = TableSpelling(lang);
+    // From the most specific tag to the bare language, so "zh_Hant_HK" stops at "zh_Hant" and does
+    // not get as far as "zh".
+    for (std::string_view tag = spelled; !tag.empty(); tag = ParentTag(tag)) {
+      auto it = langs.find(tag);
+      // No table has the code "", so a tag without a listed region finds nothing here either.
+      if (it == langs.end()) it = langs.find(ChineseCodeForRegion(tag));
+      if (it != langs.end()) return &it->first;
+    }
+    return nullptr;
   }
 
   State() {
@@ -116,6 +176,8 @@
 const std::string& I18N::noTranslationText() { return GetState().noTranslationText; }
 
 const Lang* I18N::FindLang(std::string_view code) {
+  // Exact on purpose: Get comes here for each text, while a locale tag is resolved once, in SetLang.
+  // "de-AT" finds nothing here, although SetLang("de-AT") makes "de" current.
   const LangTable& all = langs();
   // The map's std::less<> lets find take the string_view directly, without building a std::string
   // for each lookup.
@@ -196,10 +258,12 @@
 
 void I18N::SetLang(std::string lang) {
   State& state = GetState();
-  // The condition is evaluated before the move, so FindLang still sees the full code. The default
-  // is copied, never moved from, and stays usable for later calls. For example "de" stays "de",
-  // while "fi" has no table and becomes "en".
-  state.gameLang = FindLang(lang) ? std::move(lang) : state.defaultLang;
+  // gameLang gets the table's own code and not the tag that was passed, because Get and others look
+  // their tables up by it. Both the code and the default are copied, so they stay usable for later
+  // calls. For example "de" stays "de", "de-AT" becomes "de" and "zh-TW" becomes "zh_Hant", while
+  // "fi" has no table and becomes "en".
+  const std::string* code = state.ClosestCode(lang);
+  state.gameLang = code ? *code : state.defaultLang;
 }
 
 std::string I18N::Get(std::string_view key) {
